The AirPlay tests check the volume view's route button only for its effect on the route. Nothing checks that an action the owner adds to the button runs on a tap as well, or that a new volume view has no subviews until it is placed or one of its settings is set. Both are documented promises that owners can rely on. The existing on-screen test also skips its clean-up when an assertion stops it early, and it ends with the route on. Please cover both promises, and make the on-screen tests clean up however they end.

The route test builds its own stage. It makes a window, makes it key and visible, adds a `VolumeView` at 200, 100 with size 120 by 40, hides the slider, and casts the first subview to `uikit::Button`. After the two taps it calls `uikit::resetForTests()` as its last statement. That works when every line runs, but it ties the clean-up to the success of the test.

The weakness lies in the assertion macros. `ASSERT_EQ` on the subview count, `ASSERT_NE` on the button and `ASSERT_TRUE` around each `Finger::tap` all return from the test body when they fail. Suppose the first tap answers false. The present body then returns before `uikit::resetForTests()`, and the shown window is kept alive by the view layer. Unless the fixture clears it, a later test that touches the screen could meet that window and fail for a reason that is not its own.

There is a second leftover, even on a good run. The first tap turns the route off and the second turns it on again, so the body ends with `AirPlayRoute::isActive()` true. The fixture probably switches the route off between tests, because the notice counts in this test already need it to start off. I still prefer that a test which taps the route on also leaves it off, so that the next test does not depend on that.

The documentation of the volume view promises more than the tests hold it to. The owner may add its own actions to the route button, and the tap must still switch the route. A real owner would use this to react to the tap in its own controls. If the view ever replaced the button's actions, or consumed the tap before other actions ran, the present checks would still pass, because they look only at the route and at the controllers.

The other promise concerns when the subviews appear. They come when the view is placed in a superview or when one of the two settings is set. The present subview test calls `overlay->addSubview(volume)` first and reads `kinds()` only afterwards, so it cannot tell a view that fills itself on placement from one that fills itself in its constructor. It also never sets anything on a view without a superview.

A test for the owner's action needs the same window, volume view and hidden slider as the route test. Copying those lines would also copy the fragile clean-up, so I move the stage into a small struct, `VolumeOnScreen`, whose destructor calls `AirPlayRoute::reset()` and `uikit::resetForTests()`. A failed `ASSERT_` macro is a plain return, so the destructor runs on that path too. Overriding `TearDown` in a derived fixture would also work, but it would touch the fixture chain for tests that never show a window. A scoped object keeps the cost with the tests that use it.

`AirPlayRoute::reset()` is the right call for the destructor because it turns the route off without a notification. `setActive(false)` would post to each controller that allows AirPlay and is still alive when the scope closes. In the route test the notice counts have all been checked by then, but clean-up should not produce events in any case.

The struct also finds the button. `routeButton()` walks the subviews and returns the first one that casts to `uikit::Button`, or null when there is none. Calling `front()` on an empty vector would be undefined behaviour, whereas a null result lets `ASSERT_NE(button, nullptr)` report the problem. The route test keeps its `ASSERT_EQ` on a subview count of 1, so it loses no check. The slider stays hidden for the taps, as it is today. I name `uikit::Button` in the struct's signature, so I include its header directly.

The new tap test adds an action for `TouchUpInside` that increments `taps`. With the route off at the start, the first tap should give `taps` equal to 1 and the route on, and the second should give 2 and the route off. Checking both taps matters, because it shows that the owner's action and the switch keep working together in either direction. The action captures a local counter by reference, which is safe because no touch is sent after the second tap.

For the subviews, `kinds()` on the new, unplaced view should give an empty string, and after `addSubview` it gives "UISlider UIButton ", as the existing check already says. A second view never gets a superview. Setting its `showsVolumeSlider` to false changes the default, so it should end with exactly one subview, of class `UIButton`. I choose a setting that really changes, because setting a value the view already has would leave open whether the call does anything.

I leave two things out. I do not check the order in which the owner's action and the route switch run, since the documentation does not promise one. I also do not check whether hiding and showing the button again returns the same object, because an expectation there would only fix an implementation detail. What I do pin down is what an owner can read in the description of the view and use.

@@ -5,6 +5,7 @@
 #include "MediaFixture.h"
 #include "media/AirPlayRoute.h"
 #include "media/VolumeView.h"
+#include "uikit/Button.h"
 #include "uikit/Finger.h"
 #include "uikit/Window.h"
 
@@ -18,6 +19,31 @@
     auto t = r.texts();
     return static_cast<size_t>(std::count(t.begin(), t.end(), "airplay"));
 }
+
+// A volume view in a key window, its slider hidden. Leaving the scope turns the route off and
+// clears the uikit state, also when a failed ASSERT ends the test early.
+struct VolumeOnScreen {
+    std::shared_ptr<uikit::Window> window = std::make_shared<uikit::Window>();
+    std::shared_ptr<VolumeView> volume = std::make_shared<VolumeView>(uikit::Rect{200, 100, 120, 40});
+
+    VolumeOnScreen() {
+        window->makeKeyAndVisible();
+        window->addSubview(volume);
+        volume->setShowsVolumeSlider(false);
+    }
+    ~VolumeOnScreen() {
+        AirPlayRoute::reset();
+        uikit::resetForTests();
+    }
+
+    // The button among the volume view's subviews, or null.
+    std::shared_ptr<uikit::Button> routeButton() const {
+        for (const auto& v : volume->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<uikit::Button>(v)) return button;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -48,15 +74,10 @@
     EXPECT_EQ(airplayCount(a), 1u);
 
     // The volume view's route button, tapped on screen, switches it off and on.
-    auto window = std::make_shared<uikit::Window>();
-    window->makeKeyAndVisible();
-    auto volume = std::make_shared<VolumeView>(uikit::Rect{200, 100, 120, 40});
-    window->addSubview(volume);
-    volume->setShowsVolumeSlider(false);
-    // With the slider hidden, the route button is the view's only subview, so it can be tapped
-    // directly.
-    ASSERT_EQ(volume->subviews().size(), 1u);
-    auto button = std::dynamic_pointer_cast<uikit::Button>(volume->subviews().front());
+    VolumeOnScreen screen;
+    // With the slider hidden, the route button is the view's only subview.
+    ASSERT_EQ(screen.volume->subviews().size(), 1u);
+    auto button = screen.routeButton();
     ASSERT_NE(button, nullptr);
     // The tap turns the route off, deactivates the allowing controllers and sends each one, c now
     // included, a second notice.
@@ -69,8 +90,23 @@
     ASSERT_TRUE(uikit::Finger::tap(button));
     EXPECT_TRUE(alsoAllowing->airPlayVideoActive());
     EXPECT_EQ(airplayCount(b), 3u);
-    // Clears the uikit state that the key window set up.
-    uikit::resetForTests();
+}
+
+// The owner may add its own action to the route button: each tap runs it and still switches the
+// route.
+TEST_F(MediaTest, TheOwnersActionOnTheRouteButtonRunsBesideTheSwitch) {
+    VolumeOnScreen screen;
+    auto button = screen.routeButton();
+    ASSERT_NE(button, nullptr);
+    int taps = 0;
+    button->addAction([&taps](uikit::Control&) { ++taps; }, uikit::ControlEvent::TouchUpInside);
+
+    ASSERT_TRUE(uikit::Finger::tap(button));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(AirPlayRoute::isActive());
+    ASSERT_TRUE(uikit::Finger::tap(button));
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(AirPlayRoute::isActive());
 }
 
 // Subviews stay in slider-then-button order, and hiding either one removes it. Showing the route
@@ -83,6 +119,8 @@
         for (const auto& v : volume->subviews()) s += v->className() + " ";
         return s;
     };
+    // The subviews come only with a superview or a setting.
+    EXPECT_EQ(kinds(), "");
     overlay->addSubview(volume);
     EXPECT_EQ(kinds(), "UISlider UIButton ");
     volume->setShowsVolumeSlider(false);
@@ -95,4 +133,10 @@
     EXPECT_EQ(kinds(), "UISlider UIButton ");
     EXPECT_TRUE(volume->showsVolumeSlider());
     EXPECT_TRUE(volume->showsRouteButton());
+
+    // A setting alone brings them too, without a superview.
+    auto unplaced = std::make_shared<VolumeView>(uikit::Rect{0, 0, 200, 40});
+    unplaced->setShowsVolumeSlider(false);
+    ASSERT_EQ(unplaced->subviews().size(), 1u);
+    EXPECT_EQ(unplaced->subviews().front()->className(), "UIButton");
 }
